Linking race lines can damage dog.dat while reporting success. `LinkLine` accepts a record number past the end of the file, makes a blank line there and returns true. It also relinks the reserved record 1, and it stores links to record 1, to negative numbers or to the line itself. `AppendIndexEntry` likewise accepts a first line below 2, which leaves a greyhound whose chain cannot be opened.

These calls should fail with PC error 63, bad record number, and leave file and buffer untouched. Ending a chain with 0 and linking ahead to a line not yet written must still work.

`LinkLine` trusts both of its numbers. It fetches `record` with `pf.files.Get`, gives up only when nothing comes back, decodes the bytes, sets `nextLine` and writes the line back. The weak point is the `if (!bytes)` test, because `Get` does not fail for a record past the end of the file: it returns zero bytes and raises no error. `LinkLine` therefore cannot tell a missing line from a real one, and the write that follows extends the file.

Take a dog.dat with 5 whole records and the call `LinkLine(pf, buffer, 9, 3)`. At present the read gives 124 zero bytes, the buffer becomes a blank line with `nextLine` 3, and that line is stored as record 9. The file now has 9 records, the caller gets true, and the next appended line would take number 10. With the check in front, `LinkInFile(9, 5)` is false, error 63 is raised, and the call returns false once the handler goes on. The file still has 5 records and the buffer keeps what it held.

The value stored in `nextLine` needs the same care. `LinkInFile` accepts only numbers from 2 up to the record count, so a stored 1 or -4 is a link that no walk follows, and the lines behind it are lost to the reader. A line that links to itself, such as record 4 with `next` 4, is a circle of one. All of these are refused before the read. The value 0 is different, because it marks the end of a chain, so `LinkError` lets it through as soon as `record` itself is valid.

I deliberately do not require `next` to lie inside the file. Using `LinkInFile` for both numbers would be shorter, but it would refuse a link to a line that is about to be written. Linking record 2 to record 3 is an ordinary use of `LinkLine`, and record 3 probably does not always exist at that moment. A link past the end also becomes good once the line is there, whereas a link to 1, to a negative number or to the line itself never does.

`AppendIndexEntry` has the same gap at the head of the chain. With 4 index entries, `AppendIndexEntry(pf, buffer, "NEW DOG", 0)` now stores entry 5 with `firstLine` 0 and returns 5, although a walk from 0 has no line to read. Afterwards it raises error 63 and returns 0, which already means failure to its callers. Here 0 has no valid meaning, since an index entry has to start a chain, so the rule is simply 2 or more. A high number such as 40000 still passes, because the function works on the index alone and does not count dog.dat.

For reporting, I could return false silently, but then the operator would see an operation stop without a reason. `Get` already raises 63 for a record number of 0 or below, so `LinkLine` with record 0 fails that way today. Going through `pf.errors.Attempt` with `kBadRecordNumber` gives the other bad numbers the same treatment, and false or 0 comes back only when the handler answers next step. The numbers do not change between attempts, so a retry raises 63 again; the handler has to go on or abandon the operation.

Both checks stand before the buffer is touched. That matters for `LinkLine`, whose buffer is replaced by the line it reads: a refused call now leaves a waiting line intact. A valid call does the same reads, field changes and writes as before, with one extra record count in `LinkLine`.

Tests should install a handler that answers next step and records the error number. For `LinkLine` they should cover a record one past the end, record 1, and `next` values of 1, -4 and the record itself, each time checking error 63, the record count and the buffer. They should also confirm that `next` 0 and a `next` just past the end succeed. For `AppendIndexEntry`, first lines 0 and 1 should return 0 without a new entry, while 2 and 40000 are still stored.

@@ -3,7 +3,8 @@
  * index entry's firstLine starts a chain, and each nextLine leads on until it is 0 or a guard
  * refuses it. Records are decoded into a buffer the caller owns, so a later call can replace what
  * an earlier one left there. To append, a caller takes a number from ReserveNewLineRecord, writes
- * the line there and then links the line before it.
+ * the line there and then links the line before it. LinkLine and AppendIndexEntry refuse numbers that
+ * can never be part of a sound chain: they raise error 63 and leave the file and the buffer alone.
  */
 #include "vuzo/racelines/index.h"
 
@@ -54,6 +55,29 @@
 bool LinkInFile(std::int64_t link, std::int64_t wholeRecords) {
   return link >= 2 && link <= wholeRecords;
 }
+
+namespace {
+
+// The PC error number for making line `record` link to `next`, 0 when it may. A `next` past the end
+// passes, because the line it names may still have to be written.
+int LinkError(std::int32_t record, std::int32_t next, std::int64_t wholeRecords) {
+  // Reading past the end gives zero bytes and no error, so without this test a blank line would be
+  // made there. With 5 records, 2 to 5 can be relinked.
+  if (!LinkInFile(record, wholeRecords)) return platform::err::kBadRecordNumber;
+  // 0 ends the chain at `record`.
+  if (next == 0) return 0;
+  // Record 1 is reserved, and a line that links to itself is a circle.
+  if (next < 2 || next == record) return platform::err::kBadRecordNumber;
+  return 0;
+}
+
+// The same for the first line of an index entry. 0 is refused too, since an entry must start a
+// chain.
+int FirstLineError(std::int32_t firstLine) {
+  return firstLine >= 2 ? 0 : platform::err::kBadRecordNumber;
+}
+
+}  // namespace
 
 WalkResult WalkChain(platform::Platform& pf, RaceLine& buffer, std::int32_t firstLine,
                      LineSlots& slots, int maxLines, const std::function<bool(int k)>& visit,
@@ -139,9 +163,12 @@
   return pf.files.Put(datFile, record, buffer.Encode());
 }
 
-// The buffer is overwritten here, so a line still waiting in it must be written first.
+// The buffer is overwritten here, so a line still waiting in it must be written first. Only a
+// refused link leaves the buffer as it was.
 bool LinkLine(platform::Platform& pf, RaceLine& buffer, std::int32_t record, std::int32_t next,
               int datFile) {
+  const std::int64_t count = WholeRecords(pf, datFile);
+  if (!pf.errors.Attempt([&] { return LinkError(record, next, count); })) return false;
   auto bytes = pf.files.Get(datFile, record);
   if (!bytes) return false;
   buffer = RaceLine::Decode(*bytes);
@@ -151,6 +178,9 @@
 
 std::int64_t AppendIndexEntry(platform::Platform& pf, IndexEntry& buffer, std::string_view name,
                               std::int32_t firstLine, int idxFile) {
+  // Tested before the buffer is set, so a refused entry changes nothing. Whether the line exists is
+  // not tested, as only the index is used here.
+  if (!pf.errors.Attempt([&] { return FirstLineError(firstLine); })) return 0;
   const std::int64_t record = WholeRecords(pf, idxFile) + 1;
   buffer.name = platform::FitText(name, 18);
   buffer.firstLine = firstLine;
